A "Show" cue whose target is an object that contains the cue loads without complaint, yet it can never do anything: while that target is hidden, the cue inside it does not step. Loading should report this as an error on the target, so authors don't ship pieces that stay hidden.

For a Show action, OnLoaded rejects a missing target and a target equal to gameObject(). Its message gives the reason: this object is active already, and an inactive one never steps. The same reason holds for every ancestor of the object, but the condition compares only with the object itself. GameObject takes part only when it and every ancestor are active, so a cue placed under a hidden target gets neither Start nor FixedUpdate. If the target is active instead, the cue runs but has nothing to reveal.

Take a level where a hidden object Gate has a child Cue, and Cue carries this component with action "Show" and target Gate. Today target is set and differs from gameObject(), so the first branch is passed over. The component check then presumably accepts any object for Show, as that action needs no component, and loading reports nothing about the target. Gate stays hidden for the whole run unless something else activates it. With the ancestor check, the same content gives one error on target that names Gate. If Cue is a sibling of Gate, walking up from Cue never meets Gate, and the target is accepted as before.

I do this at load because a hidden cue gets no step in which it could notice the problem during play. Comparing only with the direct parent would miss a target two or more levels up, so the check follows Parent() to the root. I also don't want to test whether the target is inactive at load: an active ancestor is equally pointless as a Show target, and the existing check on the object itself ignores that state too. The new case gets its own message, because "activates another object" would mislead an author who did name another object.

The self case keeps its branch and its text, and the new branch applies to Show alone, so a cue that sets off Hit or Build on its parent remains valid. Tests should pin down a Show aimed at the parent, one aimed at a grandparent, and one aimed at a sibling, with a single target error for each of the first two and none for the sibling. A non-Show action on a parent that carries the right component should still load cleanly.

@@ -48,6 +48,15 @@
 	{"Show", ProximityScript::Action::Show},
 };
 
+/// Whether `o` is a descendant of `ancestor`, at any depth; an object is not its own descendant.
+bool IsBelow(const GameObject& o, const GameObject& ancestor)
+{
+	for (const GameObject* up = o.Parent(); up != nullptr; up = up->Parent())
+		if (up == &ancestor)
+			return true;
+	return false;
+}
+
 /// Whether `o` carries what `action` calls.
 bool CarriesPiece(const GameObject& o, ProximityScript::Action action)
 {
@@ -124,6 +133,13 @@
 	const GameObject& piece = target == nullptr ? gameObject() : *target.Get();
 	if (mAction == Action::Show && (target == nullptr || target.Get() == &gameObject()))
 		errors.AddField("target", "Show activates another object (this one is active already and an inactive one never steps)");
+	// An object is active only while all its ancestors are, so a cue below its target sleeps for as
+	// long as the target is hidden, and has nothing to show once it is not.
+	else if (mAction == Action::Show && IsBelow(gameObject(), piece))
+	{
+		errors.AddField("target", "\"" + piece.Name() + "\" contains this object, which never steps while \"" + piece.Name()
+			+ "\" is inactive; put the Show outside it");
+	}
 	else if (!CarriesPiece(piece, mAction))
 		errors.AddField("target", "\"" + piece.Name() + "\" carries no " + PieceName(mAction) + " for " + action);
 	if (triggerTag.empty())
